When a close fails, the log says only "No Opened UI Name" and a name, and for a menu still inside its first Init that name is blank. We can't tell whether the menu was never loaded, already hidden, destroyed or filed elsewhere. OpenUI is also silent when a new menu is destroyed by its own Init, and when a menu ends up with a layer that has no open list, so it can't be closed later. Please make the log explain these cases. Existing messages and results must stay as they are.

Both CloseUI overloads end in the same error, "No Opened UI Name " followed by a name, and that text covers several different situations. The name may never have been loaded, the menu may already be hidden, it may have been destroyed, or it may sit in the list of another layer because its uiLayer changed after it was opened. Someone reading the log needs to know which one happened, and the manager already holds the answer in LoadedUI and OpenedUI.

The overload that takes a menu object has a further weakness, because it prints ui.UIID. On a first opening, OpenUI assigns UIID only after Init returns and lists the menu later still. A menu that calls CloseUI on itself from its first Init is therefore not found, and the error ends right after "Name ", with nothing to identify the menu. The name of its game object is available at that point, so I use that in the explanation together with the layer number.

OpenUI has two quiet outcomes that lead to the same confusion. If a new menu is destroyed by its own Init, the function returns an empty handle and logs nothing, so the caller gets the same result as for a refusal but without a reason. If the layer is outside OpenedUI when the menu should be listed, the push_back is skipped without a word. The menu is still returned, yet a later close can only fail, and that error appears far from its cause.

I keep the two existing errors exactly as they are and write a second line after each. Extending the error text itself would be shorter, but tests and log searches probably match those strings in full. The second line is a warning rather than an info line, because info lines reach no sink while the debug log is switched off, and an error without its explanation is the very thing I want to avoid. For the menu destroyed in Init I also choose a warning, since a menu may do that on purpose. The unlisted menu gets an error, because it has been handed out in a state the manager cannot close.

The formatting goes into small functions in the anonymous namespace that take the manager by const reference. The members they read are public, so the class declaration does not have to change, and both overloads share one format. Layers appear as numbers, since the layer is already handled as an int in these functions and an out-of-range value has no name to print.

Suppose "Dialog" is open once on layer 1 and nothing else is open. CloseUI("Nothing") logs "No Opened UI Name Nothing" today. With the new lines that error is followed by "CanvasManager.CloseUI : Nothing is not loaded; open: layer 0 [] layer 1 [Dialog] layer 2 []". If Dialog is closed by name twice and uses the default Close, which deactivates its object, the second call reports "Dialog is hidden" and three empty lists. A menu on layer 1 whose object is called Dialog and which closes itself in its first Init yields "object Dialog on layer 1 is shown", where today's error carries no name at all.

A few details need care. OpenedUI holds weak handles, so an entry can refer to a destroyed menu; the list prints "(destroyed)" for it instead of reading UIID through a null pointer. A menu opened twice is listed twice, and I print both entries because that explains why one close leaves it in the list. In the warning about Init I use the local path string, which does not depend on the destroyed menu. A LoadedUI entry can also be dead, so the state function accepts a null pointer and says that the menu has been destroyed.

A test should capture the log and check that the old error is still written with its full text and that the following line gives the right state for an unknown name, a hidden menu and a destroyed one. Two more cases are worth having: a menu whose first Init destroys it, which should still return none but now with a warning, and a menu whose Init sets uiLayer to 7, which should still be returned along with the error naming layer 7.

@@ -20,6 +20,34 @@
     // cast.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The open menus of each layer in opening order, e.g. " layer 0 [Main] layer 1 [] layer 2 []".
+std::string OpenList(const CanvasManager& canvas) {
+    std::string out;
+    for (size_t i = 0; i < canvas.OpenedUI.size(); ++i) {
+        out += " layer " + std::to_string(i) + " [";
+        const char* separator = "";
+        for (const auto& m : canvas.OpenedUI[i]) {
+            out += separator;
+            // The lists hold weak handles, so a menu destroyed while open is still counted here.
+            out += m ? m->UIID : "(destroyed)";
+            separator = ", ";
+        }
+        out += "]";
+    }
+    return out;
+}
+
+const char* StateOf(const BaseUIMenu* menu) {
+    if (!menu) return " has been destroyed";
+    return menu->gameObject().activeSelf() ? " is shown" : " is hidden";
+}
+
+// Follows a "No Opened UI Name" error. A warning, so that it is written even while the debug log
+// is switched off.
+void LogNotOpen(const CanvasManager& canvas, const std::string& menuState) {
+    rt::Log::Warning("CanvasManager.CloseUI : " + menuState + "; open:" + OpenList(canvas));
 }
 
 rt::Ref<rt::GameObject> StretchedChild(const char* name, const rt::Ref<rt::GameObject>& parent) {
@@ -106,11 +134,20 @@
         LoadedUI[name] = menu;
         Place(*instance, overrideChildIndex, true);
         menu->Init(initParams);
-        if (!menu) return {};  // destroyed by its own Init
+        if (!menu) {
+            rt::Log::Warning("CanvasManager.OpenUI : menu " + path + " was destroyed by its own Init");
+            return {};
+        }
         menu->UIID = name;
     }
     const int layer = static_cast<int>(menu->uiLayer);
-    if (layer >= 0 && layer < static_cast<int>(OpenedUI.size())) OpenedUI[layer].push_back(menu);
+    if (layer >= 0 && layer < static_cast<int>(OpenedUI.size())) {
+        OpenedUI[layer].push_back(menu);
+    } else {
+        // uiLayer can change after the template was checked; CloseUI will not find this menu.
+        rt::Log::Error("CanvasManager.OpenUI : menu " + name + " is not listed as open, there is no layer " +
+                       std::to_string(layer));
+    }
     return menu;
 }
 
@@ -127,6 +164,8 @@
         }
     }
     rt::Log::Error("No Opened UI Name " + ui.UIID);
+    // UIID is still empty during a menu's first Init, so the object's name is given as well.
+    LogNotOpen(*this, "object " + ui.gameObject().name() + " on layer " + std::to_string(layer) + StateOf(&ui));
 }
 
 void CanvasManager::CloseUI(const std::string& name) {
@@ -138,6 +177,8 @@
                 return;
             }
     rt::Log::Error("No Opened UI Name " + name);
+    const auto loaded = LoadedUI.find(name);
+    LogNotOpen(*this, name + (loaded == LoadedUI.end() ? " is not loaded" : StateOf(loaded->second.get())));
 }
 
 rt::Ref<rt::GameObject> TransformFindExtensions::FindDeepChild(const rt::GameObject& aParent, std::string_view aName) {
